The start-up tests for live update each check a different part of what a start-up leaves behind. A declined update could leave files in the program folder unnoticed, and an update handed to the updater is only checked to exist, not to hold what was published. Three situations have no start-up test: an older version on offer, live update already switched off, and a version declined once and accepted at the next start. Have these covered, and have every start-up that goes on held to the same full standard, without loosening any present check.

The tests that call RunLiveUpdate all ask the same underlying question: what state is the program in once the live-update step is over. Today each one answers it with its own handful of checks. startUpGoesOnWithoutAWord looks at the return value, g_bAfsluiten, the window and the boxes. anUpdateNotHandedOverGoes looks at the return value, the window and the program folder, but not at g_bAfsluiten. tickingLiveUpdateOffAtStartUpStoresTrue looks at neither g_bAfsluiten nor the folder.

The gap that matters most is the folder. RestartProgram is documented to remove an update left by a download that was never handed over, precisely because the updater would otherwise run it unasked. So a start-up that goes on must leave no such file, whichever way it came to go on. Only the test that switches live update off at the end of a download checks for this with a listing of Update_*; the declined, refused and stalled cases do not.

Take the row with "3.16" that is declined. Suppose a fault made the program save the update before asking. RunLiveUpdate would still give true, g_bAfsluiten would still be false, the window would be gone and one question would have been asked, so the present lines pass. With the folder listed after the step, the same fault gives the text "left in the program folder: " followed by the file's name, where an empty text is expected, and the test fails with the cause in its message.

I could copy the missing checks into each test. That is how such differences arise, though, and the next test would again pick its own subset. I prefer one function that runs the step and records everything about it in a small struct: the return value, the ending flag, whether the window showed, whether it is still loaded, the boxes, the update files and the stored setting. The tests then state only what is particular to them.

For the common part the struct gets a member, leftBehind, that returns a text naming whatever contradicts a start-up that went on. Comparing it with the empty text gives a readable failure, where a single bool would only say false. It must not be applied when the update is handed over: there the files are meant to stay, and the window may well still be loaded when the function returns. Those tests keep reading the individual members.

The boxes need some care. MessageBoxSeam::shown gives a list, and I do not want the helper to depend on when it is emptied, particularly as one test is going to run two start-ups in a row. The helper therefore notes how many prompts there are before the step and keeps only those that follow. Where BoxAnswer lets the boxes really show, the finish test goes on reading them from answered, because that object is what keeps them there.

In startUpGoesOnWithoutAWord the number of questions becomes the list of expected prompts. For the declined row that is the one question, and for the others the empty list. This is at least as strict as a count plus a loop over the prompts. I add a row for "3.14", older than the "3.15" that the existing row treats as no newer version. The control asks only when a newer version exists, so the expected list is empty. A comparison that tested for a different version instead of a newer one would pass the present rows and fail this one.

Live update already switched off at start-up is a separate case. The present tests cover switching it off during the step, and opening the window from the menu while it is off. RunLiveUpdate is documented to unload the window when live update was switched off, so the step must go on, ask nothing and keep the setting at "True". I run it with a newer version on offer, with a refused address and with a stalled server, since none of these should make a difference. I do not assert there that the window never shows, because the documentation of RunLiveUpdate promises only that the window is unloaded.

The next case is a version declined once and accepted at the following start. The list of settings has no key for a declined version, so a decline should not be remembered. With "3.16" published, the first start-up answers the question with the seam's default, as the declined row does, and goes on. The second has Vb::Yes scripted and is finished through cmdCANCEL. Both must ask exactly the one question, and the second must end the program and start the updater with this process's id.

That case also shows that a decline does not spoil the following download. The bytes saved in the program folder are compared with the bytes published. The same comparison belongs in finishAtStartUpHandsOverToTheUpdater, which at present checks only that the update and its ".sig" exist. An empty or truncated file under the right name would satisfy QFile::exists, whereas comparing it with the 2500000 bytes published would not.

The watch for the window's Show event is used at present only to say that nothing was shown. If it compared the wrong name, that check would pass for ever. In two of the tests that finish a download at start-up, the window is documented to come to the front in order to download, so I assert there that it was shown. This gives the negative check its counterpart. In the test that ticks live update off I leave it out, since the condition for that click is the Start button and not the window's visibility.

The setup by situation, "refused", "stalled" or a version number, is now needed by two tests, so it moves into a function beside the other helpers. The menu test keeps its own setup: it publishes "3.15" first, needs the refused address again for the expected text, and runs with the main window loaded, which is not the start-up path.

In the test with the real updater only the call changes. HOME and QUORVEL_MESSAGE_LOG are still set before the step and restored directly after it, before any check can leave the function. I add that the program is ending, which the present lines do not say there. I do not use the recorded file list in that test, because the updater is already running by then and the list may depend on timing.

What has to hold afterwards is that no present check is lost. The window check and the listing of Update_* in anUpdateNotHandedOverGoes are both contained in leftBehind, and the stored "True" is still compared. The second half of that test, with the file left by hand and RestartProgram, stays as it is. Everything happens in this test file and uses calls that it already makes or that the headers it includes declare, so the program itself does not change.

@@ -31,6 +31,7 @@
 
 namespace {
 const QString kWindow = "frmOnlineUpdate";
+const QString kQuestion = "Er is online-update beschikbaar. Wilt u Quorvel nu updaten?";
 
 // Remembers whether the live-update window ever showed itself.
 class ShowWatch : public QObject {
@@ -50,6 +51,69 @@
     return CardParts::part<QPushButton>(control, "cmdStartUpdate")->isHidden();
 }
 
+// Lets the check meet a situation: an address that refuses ("refused"), a server that never answers ("stalled"),
+// or else a server that offers the version of that name.
+void arrange(LiveUpdateFixture& f, const QString& situation) {
+    if (situation == "refused")
+        ShowOutcome(WriteSetting(SettingKeys::LiveUpdateURL(), UpdateServer::refusedUrl()));
+    else if (situation == "stalled")
+        ShowOutcome(WriteSetting(SettingKeys::LiveUpdateURL(), f.server.url("stall/Update_Quorvel3.txt")));
+    else
+        f.publish(situation, LiveUpdateFixture::updateOfSize(1000));
+}
+
+// The live-update step of one start-up as it went, and the state it left the program in.
+struct StartUp {
+    bool goesOn = false;       // what RunLiveUpdate gave
+    bool ending = false;       // g_bAfsluiten after it
+    bool shown = false;        // the window showed itself on the way
+    bool windowLoaded = false; // the window is still there
+    QStringList boxes;         // the prompts the seam answered; BoxAnswer keeps those it answers itself
+    QStringList updates;       // the updates and signatures in the program folder
+    QString disabled;          // DisableLiveUpdate as stored
+
+    // What speaks against a start-up that simply went on, one thing a line; empty when nothing does.
+    QString leftBehind() const {
+        QStringList found;
+        if (!goesOn)
+            found << "start-up did not go on";
+        if (ending)
+            found << "the program is ending";
+        if (windowLoaded)
+            found << "the window is still loaded";
+        for (const QString& update : updates)
+            found << "left in the program folder: " + update;
+        return found.join('\n');
+    }
+};
+
+QStringList prompts() {
+    QStringList found;
+    for (const MessageBoxSeam::Shown& box : MessageBoxSeam::shown())
+        found << box.prompt;
+    return found;
+}
+
+StartUp runStartUp(const LiveUpdateFixture& f) {
+    StartUp startUp;
+    ShowWatch watch;
+    const int before = int(prompts().size());
+    startUp.goesOn = RunLiveUpdate();
+    startUp.ending = g_bAfsluiten;
+    startUp.shown = watch.shown;
+    startUp.windowLoaded = Forms::find(kWindow) != nullptr;
+    startUp.boxes = prompts().mid(before);
+    startUp.updates = QDir(f.app).entryList({"Update_*"}, QDir::Files);
+    startUp.disabled = ShowOutcome(ReadSetting(SettingKeys::DisableLiveUpdate()));
+    return startUp;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestOnlineUpdate : public QObject {
@@ -61,31 +125,24 @@
 
     void startUpGoesOnWithoutAWord_data() {
         QTest::addColumn<QString>("situation");
-        QTest::addColumn<int>("questions");
-        QTest::newRow("address refused") << "refused" << 0;
-        QTest::newRow("server stalled") << "stalled" << 0;
-        QTest::newRow("no newer version") << "3.15" << 0;
-        QTest::newRow("newer version declined") << "3.16" << 1;
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("address refused") << "refused" << QStringList();
+        QTest::newRow("server stalled") << "stalled" << QStringList();
+        QTest::newRow("no newer version") << "3.15" << QStringList();
+        QTest::newRow("older version on offer") << "3.14" << QStringList();
+        QTest::newRow("newer version declined") << "3.16" << QStringList{kQuestion};
     }
     void startUpGoesOnWithoutAWord() {
         QFETCH(QString, situation);
-        LiveUpdateFixture f;
-        QVERIFY2(f.failure().isEmpty(), qPrintable(f.failure()));
-        if (situation == "refused")
-            ShowOutcome(WriteSetting(SettingKeys::LiveUpdateURL(), UpdateServer::refusedUrl()));
-        else if (situation == "stalled")
-            ShowOutcome(WriteSetting(SettingKeys::LiveUpdateURL(), f.server.url("stall/Update_Quorvel3.txt")));
-        else
-            f.publish(situation, LiveUpdateFixture::updateOfSize(1000));
-        ShowWatch watch;
-        QVERIFY(RunLiveUpdate());
-        QVERIFY(!g_bAfsluiten);
-        QVERIFY(!watch.shown);
-        QVERIFY(!Forms::find(kWindow));
-        QTEST(int(MessageBoxSeam::shown().size()), "questions");
-        for (const MessageBoxSeam::Shown& box : MessageBoxSeam::shown())
-            QCOMPARE(box.prompt, QString("Er is online-update beschikbaar. Wilt u Quorvel nu updaten?"));
-        QCOMPARE(ShowOutcome(ReadSetting(SettingKeys::DisableLiveUpdate())), QString("False"));
+        QFETCH(QStringList, boxes);
+        LiveUpdateFixture f;
+        QVERIFY2(f.failure().isEmpty(), qPrintable(f.failure()));
+        arrange(f, situation);
+        const StartUp startUp = runStartUp(f);
+        QCOMPARE(startUp.leftBehind(), QString());
+        QVERIFY(!startUp.shown);
+        QCOMPARE(startUp.boxes, boxes);
+        QCOMPARE(startUp.disabled, QString("False"));
     }
 
     void finishAtStartUpHandsOverToTheUpdater_data() {
@@ -101,13 +158,16 @@
         QVERIFY2(f.failure().isEmpty(), qPrintable(f.failure()));
         if (updater)
             QVERIFY(RecordingProgram::placeAs(f.app + UpdaterFileName()));
-        f.publish("3.16", LiveUpdateFixture::updateOfSize(2500000), "slow/");
+        const QByteArray bytes = LiveUpdateFixture::updateOfSize(2500000);
+        f.publish("3.16", bytes, "slow/");
         BoxAnswer answer(updater ? QStringList{"Ja"} : QStringList{"Ja", "OK"});
         LiveUpdateUser user("cmdCANCEL", LiveUpdateUser::atFinish, updater);
 
-        QCOMPARE(RunLiveUpdate(), !updater);
+        const StartUp startUp = runStartUp(f);
+        QCOMPARE(startUp.goesOn, !updater);
         QVERIFY(user.clicked);
-        QCOMPARE(g_bAfsluiten, updater);
+        QVERIFY(startUp.shown); // to download, the window does come to the front
+        QCOMPARE(startUp.ending, updater);
         QVERIFY(answer.done());
         const QString update = f.app + UpdateFileName();
         QCOMPARE(QFile::exists(update), updater);
@@ -115,13 +175,43 @@
         if (updater) {
             QTRY_COMPARE(RecordingProgram::starts(f.app),
                          RecordingProgram::startLine(f.app, QCoreApplication::applicationPid()));
-            QCOMPARE(answer.answered().size(), 1); // the question alone
+            QCOMPARE(answer.answered(), QStringList{kQuestion}); // the question alone
+            QVERIFY2(bytesOf(update) == bytes, "the update saved is not the one published");
         } else {
+            QCOMPARE(startUp.leftBehind(), QString());
+            QCOMPARE(answer.answered().first(), kQuestion);
             QCOMPARE(answer.answered().last(),
                      "De update is niet uitgevoerd: het updateprogramma ontbreekt: " + f.app + UpdaterFileName());
         }
     }
 
+    // "Nee" holds for one start-up: the next one asks again, and a "Ja" then brings the update as if it were the
+    // first time.
+    void aDeclinedVersionIsOfferedAgain() {
+        LiveUpdateFixture f;
+        QVERIFY2(f.failure().isEmpty(), qPrintable(f.failure()));
+        QVERIFY(RecordingProgram::placeAs(f.app + UpdaterFileName()));
+        const QByteArray bytes = LiveUpdateFixture::updateOfSize(5000);
+        f.publish("3.16", bytes);
+
+        const StartUp declined = runStartUp(f);
+        QCOMPARE(declined.leftBehind(), QString());
+        QVERIFY(!declined.shown);
+        QCOMPARE(declined.boxes, QStringList{kQuestion});
+
+        MessageBoxSeam::scriptAnswer(Vb::Yes);
+        LiveUpdateUser user("cmdCANCEL", LiveUpdateUser::atFinish);
+        const StartUp accepted = runStartUp(f);
+        QVERIFY(user.clicked);
+        QVERIFY(!accepted.goesOn);
+        QVERIFY(accepted.ending);
+        QVERIFY(accepted.shown);
+        QCOMPARE(accepted.boxes, QStringList{kQuestion});
+        QVERIFY2(bytesOf(f.app + UpdateFileName()) == bytes, "the update saved is not the one published");
+        QTRY_COMPARE(RecordingProgram::starts(f.app),
+                     RecordingProgram::startLine(f.app, QCoreApplication::applicationPid()));
+    }
+
     // An update downloaded but not handed over, because the user switched live update off in the window, is not
     // left for the next restart through the updater (a change of language) to run unasked.
     void anUpdateNotHandedOverGoes() {
@@ -130,11 +220,10 @@
         f.publish("3.16", LiveUpdateFixture::updateOfSize(5000));
         MessageBoxSeam::scriptAnswer(Vb::Yes);
         LiveUpdateUser user("chkDisableLiveUpdate", LiveUpdateUser::atFinish);
-        QVERIFY(RunLiveUpdate());
+        const StartUp startUp = runStartUp(f);
         QVERIFY(user.clicked);
-        QVERIFY(!Forms::find(kWindow));
-        QCOMPARE(ShowOutcome(ReadSetting(SettingKeys::DisableLiveUpdate())), QString("True"));
-        QCOMPARE(QDir(f.app).entryList({"Update_*"}, QDir::Files), QStringList());
+        QCOMPARE(startUp.leftBehind(), QString());
+        QCOMPARE(startUp.disabled, QString("True"));
         // Nor does a plain restart run one that a download left behind some other way.
         QFile left(f.app + UpdateFileName());
         QVERIFY(left.open(QIODevice::WriteOnly));
@@ -142,6 +231,26 @@
         QVERIFY(RecordingProgram::placeAs(f.app + UpdaterFileName()));
         QVERIFY(RestartProgram());
         QVERIFY(!QFile::exists(f.app + UpdateFileName()));
+    }
+
+    // Live update switched off earlier: start-up goes on without a question, whatever the server would answer, and
+    // live update stays off.
+    void switchedOffLeavesStartUpAlone_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("newer version on offer") << "3.16";
+        QTest::newRow("address refused") << "refused";
+        QTest::newRow("server stalled") << "stalled";
+    }
+    void switchedOffLeavesStartUpAlone() {
+        QFETCH(QString, situation);
+        LiveUpdateFixture f;
+        QVERIFY2(f.failure().isEmpty(), qPrintable(f.failure()));
+        arrange(f, situation);
+        ShowOutcome(WriteSetting(SettingKeys::DisableLiveUpdate(), "True"));
+        const StartUp startUp = runStartUp(f);
+        QCOMPARE(startUp.leftBehind(), QString());
+        QCOMPARE(startUp.boxes, QStringList());
+        QCOMPARE(startUp.disabled, QString("True"));
     }
 
     // A check the user asks for from the menu (the main window runs) always ends in something the user sees.
@@ -211,10 +320,11 @@
         const QByteArray messageLog = qgetenv("QUORVEL_MESSAGE_LOG");
         qputenv("HOME", QFile::encodeName(f.root.path()));
         qputenv("QUORVEL_MESSAGE_LOG", QFile::encodeName(f.app + "starts.log"));
-        const bool goesOn = RunLiveUpdate();
+        const StartUp startUp = runStartUp(f);
         qputenv("HOME", home);
         qputenv("QUORVEL_MESSAGE_LOG", messageLog);
-        QVERIFY(!goesOn);
+        QVERIFY(!startUp.goesOn);
+        QVERIFY(startUp.ending);
 
         QStringList expected{"update"};
         if (!told.isEmpty())
@@ -230,11 +340,11 @@
         QVERIFY2(f.failure().isEmpty(), qPrintable(f.failure()));
         // No description on the server: the window shows the failure, and the user switches live update off there.
         LiveUpdateUser user("chkDisableLiveUpdate", [](ZirbUpdate* c) { return !startHidden(c); });
-        QVERIFY(RunLiveUpdate());
+        const StartUp startUp = runStartUp(f);
         QVERIFY(user.clicked);
-        QVERIFY(!Forms::find(kWindow));
-        QVERIFY(IsTrueSetting(ShowOutcome(ReadSetting(SettingKeys::DisableLiveUpdate()))));
-        QCOMPARE(ShowOutcome(ReadSetting(SettingKeys::DisableLiveUpdate())), QString("True"));
+        QCOMPARE(startUp.leftBehind(), QString());
+        QVERIFY(IsTrueSetting(startUp.disabled));
+        QCOMPARE(startUp.disabled, QString("True"));
     }
 };
 
